In a container with a visible vertical scroll bar, the mouse can only drag the thumb. Pressing the bar above or below the thumb does nothing, so crossing long content takes many wheel notches or a precise grab of a thumb that may be only 16 pixels high.

A press above or below the thumb should scroll one page that way, keeping a little of the previous view for context. The second press of a double click should count too. With Shift held, a press there should bring the thumb under the pointer and let the drag continue from that point. Wheel scrolling and ordinary thumb dragging must stay as they are.

The scrolling branch of DoEvent knows three kinds of mouse input: the wheel, a press inside the rectangle that VerticalThumbRect returns, and the moves and release that belong to a drag. A UIEVENT_BUTTONDOWN elsewhere on the bar matches none of these conditions. It falls past them without touching the scroll position and probably ends in the base control, which has no notion of scrolling.

That matters most when the content is long, because the thumb is then small. It is the track's share of the content with a floor of 16 pixels, so a 200-pixel track over 2000 pixels of content gives a 20-pixel thumb. The range there is 1800, and a wheel notch moves 60 pixels, so going from one end to the other takes 30 notches. The only faster route is to hit those 20 pixels and drag. The drop-down of the combo box enables exactly this vertical bar, so ordinary lists of choices probably feel it.

Most desktop scroll bars answer a press on the empty track with a page, and that is the behaviour I want as the default. The step is the client height less one line, which is kLineScroll, so that one line of the old view stays on screen. A 300-pixel client area pages by 280. For a very low client area the subtraction would give a tiny or negative step, so PageScroll never returns less than one line. A client height of 30 therefore pages by 20 rather than 10.

Paging alone is still slow over very long content, so a press with Shift held jumps instead. It puts the middle of the thumb at the pointer and starts a drag from there, so the user can correct the position without releasing the button. I considered making the jump the default, but an accidental press on the bar would then lose the reader's place entirely, whereas a page is easy to undo with a press on the other side.

To recognise these presses I need the rectangle of the whole track, which today exists only as a local variable inside VerticalThumbRect. The drag code works out the track height a second time from GetPos and the insets. A third copy would be one too many, so the calculation becomes a file-local function, VerticalTrackRect, that takes the item rectangle, the inset and the bar width. VerticalThumbRect and DoEvent both use it, so the drawn thumb and the clickable track cannot drift apart.

The same concern applies to the proportion between thumb movement and scroll position. VerticalThumbRect turns a position into a thumb offset with travel * position / range, and the drag turns a mouse distance back with dy * range / travel. A jump relies on the two being inverses, because the thumb has to end up under the pointer. I put them side by side as ThumbMoveForScroll and ScrollForThumbMove. The first keeps the check for a zero range, and the second keeps the minimum travel of 1 that protects the division.

These are free functions in the anonymous namespace because they need nothing but values. Member functions would have to be declared in the class, and every container inherits from it, which is a wide interface for something only this code uses. There is no new state either: a jump reuses m_bThumbDragging, m_iThumbDragStartY and m_iThumbDragStartPos, and a page needs no memory at all.

Take a control whose top is at 0, with a 200-pixel client area, no insets and a range of 1800, scrolled to position 0. The thumb covers y from 0 up to 20 and its travel is 180. A press at y 150 on the bar leaves the position at 0 under the present conditions. With the new code TrackSideOf gives Below and PageScroll gives 180, so the position becomes 180 and the thumb top moves to 180 * 180 / 1800, which is 18. Another press at the same place takes the position to 360.

With Shift held, the same first press at y 150 wants the thumb top at 150 - 10, which is 140. ScrollForThumbMove gives 140 * 1800 / 180, so the position becomes 1400. Mapped back, that is a thumb top of 140, with the pointer exactly in the middle. The drag start is recorded after the jump, as mouse y 150 and position 1400, so a following move of 9 pixels down adds 90 and reaches 1490.

Near the ends the wanted position can lie outside the range. A Shift press at y 4 asks for a thumb top of -6, hence position -60, and one at y 195 asks for 1850 where 1800 is the maximum. The present drag already passes unbounded values to SetScrollPos, which probably clamps them, so I rely on the same thing here. Because the drag start is read from m_szScrollPos after that call, it holds the position actually reached and not the one asked for.

The thumb is a pixel narrower than the track on each side. A press in one of those edge columns at the height of the thumb is on the track but neither above nor below the thumb, so TrackSideOf returns None and the press is treated as it is today. A press on the thumb itself starts a plain drag whether or not Shift is down, since there is nothing to jump to.

Quick repeated presses need care. The second press of a double click probably arrives as UIEVENT_DBLCLICK in place of UIEVENT_BUTTONDOWN, and if paging ignored it, every other fast click would be lost. Paging therefore accepts both types. Starting a drag remains tied to UIEVENT_BUTTONDOWN. How the paint manager delivers a double click still has to be checked, because sending both events for one press would page twice, and so does its filling of wKeyState for button events.

One consequence for callers is that a press or double click above or below the thumb now ends in this branch instead of going on. I think that is right, since it has been used for scrolling, just as a press on the thumb is. The wheel branch returns before any of this code, and an ordinary drag gets the same arithmetic as before: with travel 100 and range 200, a 10-pixel move still scrolls 20.

A test can send TEventUI values straight to DoEvent on a laid-out container with the bar enabled. It should pin down a page down and a page up with their exact positions, a page cut short at the end of the range, and a double click that pages. For Shift it should check the position after the jump and after a following move and release. A press on the thumb that leaves the position alone, and one outside the track, guard the behaviour that must not change.

@@ -5,6 +5,8 @@
  * removed child is deleted at once, later, or not at all. Scrolling state is a position clamped to
  * a range. ProcessScrollBar sets the range after a layout, SetScrollPos moves within it and
  * re-runs SetPos, and the thumb that DoPaint draws is the same rectangle DoEvent tests and drags.
+ * A press on the track above or below the thumb scrolls by a page; with Shift held it brings the
+ * thumb under the pointer and goes on as a drag.
  */
 #include "platform/ui/core/UIContainer.h"
 
@@ -24,7 +26,38 @@
 // Pixels moved per LineUp or LineDown; a wheel notch moves three lines, 60 pixels.
 constexpr int kLineScroll = 20;
 
-
+// The side of the thumb on which a point of the vertical scroll bar lies; None for a point on or
+// beside the thumb, or off the bar.
+enum class TrackSide { None, Above, Below };
+
+// The column in which the vertical thumb moves: `barWidth` pixels wide, at the right edge of the
+// control inside its inset.
+RECT VerticalTrackRect(const RECT& item, const RECT& inset, int barWidth) {
+  RECT track = item;
+  track.top += inset.top;
+  track.bottom -= inset.bottom;
+  track.right -= inset.right;
+  track.left = track.right - barWidth;
+  return track;
+}
+
+TrackSide TrackSideOf(const RECT& track, const RECT& thumb, POINT pt) {
+  if (!PtInRect(track, pt)) return TrackSide::None;
+  if (pt.y < thumb.top) return TrackSide::Above;
+  return pt.y >= thumb.bottom ? TrackSide::Below : TrackSide::None;
+}
+
+// Pixels moved per page: the client height less one line, which stays in view for context, but at
+// least one line. A 300-pixel client area pages by 280.
+long PageScroll(long clientHeight) { return std::max<long>(kLineScroll, clientHeight - kLineScroll); }
+
+// The thumb moves over its travel in proportion to the position: with travel 100 and range 200,
+// position 100 puts its top 50 pixels down the track.
+long ThumbMoveForScroll(long pos, long range, long travel) { return range > 0 ? travel * pos / range : 0; }
+
+// The inverse: with travel 100 and range 200, moving the thumb 10 pixels scrolls 20; travel is
+// taken as at least 1 so the division is defined.
+long ScrollForThumbMove(long dy, long range, long travel) { return dy * range / std::max(1L, travel); }
 
 }  // namespace
 
@@ -206,20 +239,14 @@
 
 RECT CContainerUI::VerticalThumbRect() const {
   if (!HasVisibleVScroll()) return RECT{};
-  RECT track = m_rcItem;
-  track.top += m_rcInset.top;
-  track.bottom -= m_rcInset.bottom;
-  track.right -= m_rcInset.right;
-  track.left = track.right - m_iScrollBarWidth;
+  const RECT track = VerticalTrackRect(m_rcItem, m_rcInset, m_iScrollBarWidth);
   const long trackHeight = RectHeight(track);
   const long content = trackHeight + m_szScrollRange.cy;
   // The thumb is the track's share of the content, at least 16 pixels: a 200-pixel track over a
   // range of 200 gives 200*200/400 = 100.
   const long thumb = std::max(16L, trackHeight * trackHeight / std::max(1L, content));
   const long travel = std::max(0L, trackHeight - thumb);
-  // The thumb moves over its travel in proportion to the position: with travel 100 and range 200,
-  // position 100 puts its top 50 pixels down the track.
-  const long top = track.top + (m_szScrollRange.cy > 0 ? travel * m_szScrollPos.cy / m_szScrollRange.cy : 0);
+  const long top = track.top + ThumbMoveForScroll(m_szScrollPos.cy, m_szScrollRange.cy, travel);
   return RECT{track.left + 1, top, track.right - 1, top + thumb};
 }
 
@@ -271,21 +298,36 @@
       return;
     }
     const RECT thumb = VerticalThumbRect();
+    const RECT track = VerticalTrackRect(m_rcItem, m_rcInset, m_iScrollBarWidth);
+    const long travel = RectHeight(track) - RectHeight(thumb);
+    const TrackSide side = TrackSideOf(track, thumb, event.ptMouse);
+    const bool jump = side != TrackSide::None && (event.wKeyState & MK_SHIFT) != 0;
     // Pressing on the thumb starts a drag, remembering the mouse y and the scroll position it
     // started from.
-    if (event.Type == UIEVENT_BUTTONDOWN && PtInRect(thumb, event.ptMouse)) {
+    if (event.Type == UIEVENT_BUTTONDOWN && (jump || PtInRect(thumb, event.ptMouse))) {
+      if (jump) {
+        // With Shift, a press above or below the thumb first centres the thumb on the pointer; the
+        // drag then starts from the position reached.
+        const long offset = event.ptMouse.y - RectHeight(thumb) / 2 - track.top;
+        SetScrollPos(SIZE{m_szScrollPos.cx, ScrollForThumbMove(offset, m_szScrollRange.cy, travel)});
+      }
       m_bThumbDragging = true;
       m_iThumbDragStartY = static_cast<int>(event.ptMouse.y);
       m_iThumbDragStartPos = m_szScrollPos.cy;
       return;
     }
+    // Any other press above or below the thumb scrolls one page that way; a double click counts as
+    // a press, so that quick repeated clicks page each time.
+    if (side != TrackSide::None && (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK)) {
+      const long page = PageScroll(RectHeight(GetClientPos()));
+      SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + (side == TrackSide::Above ? -page : page)});
+      return;
+    }
     if (m_bThumbDragging && event.Type == UIEVENT_MOUSEMOVE) {
-      const long trackHeight = RectHeight(GetPos()) - m_rcInset.top - m_rcInset.bottom;
-      // Mouse movement over the thumb's travel maps onto the whole range: with travel 100 and
-      // range 200, a 10-pixel move scrolls 20; travel is at least 1 so the division is defined.
-      const long travel = std::max(1L, trackHeight - RectHeight(thumb));
+      // Mouse movement over the thumb's travel maps onto the whole range.
       const long dy = event.ptMouse.y - m_iThumbDragStartY;
-      SetScrollPos(SIZE{m_szScrollPos.cx, m_iThumbDragStartPos + dy * m_szScrollRange.cy / travel});
+      const long moved = ScrollForThumbMove(dy, m_szScrollRange.cy, travel);
+      SetScrollPos(SIZE{m_szScrollPos.cx, m_iThumbDragStartPos + moved});
       return;
     }
     if (m_bThumbDragging && event.Type == UIEVENT_BUTTONUP) {
